The tally GUI tests cover the payroll export for a single employee, with the default answer and a file always chosen. Nothing here shows that a second confirmed employee reaches the file, that an unopened one stays out, that the other answer about the hours changes what is written, or that cancelling leaves no file behind. Payroll figures leave the program through this export, so a mistake there would go unnoticed. Please cover these cases through the real main frame, keep the existing export checks, and also check the file name the user is offered.

The export test sets up a local Chooser whose askCsvFile returns the temporary folder plus the name it is given. It then expects three parts after splitting on CRLF: the header, one employee and the empty end. The closing message is expected to report 1 person. That is a good check of one path, but a loop that stopped after the first employee would satisfy it just as well.

The default answer narrows it further. The scripted dialogs answer Yes for a box with a Yes button when nothing is scripted, and the comment on the export click says Yes means hours and minutes. The other answer is never given there. Neither is Cancel, and the local Chooser has no way to return an empty path, although the ExportChooser interface defines an empty path as the user cancelling.

Two things stand in the way of adding cases. First, prepare writes punches only to the card of employee 1, with a loop fixed at 16 rows. A second employee exported from that setup would have no punches at all, and a line with no days says little about whether the right card was read. Secondly, the chooser and the code that reads the CSV are both written inside one test body.

I therefore move the punch loop out of prepare into punchWeekdays, which takes the employee's code and the number of day rows. prepare calls it with "1" and 16, so employee 1 gets exactly the times the present loop writes. For row 0 that is 8:50 and 17:10 both before and after, and for row 15 it is 8:56 and 17:40. Rows that fall on a weekend are still skipped.

For employee 3 I call the same helper with 9 rows, which are 1 to 9 March 2007. The 3rd and 4th are a weekend, so seven days get punches. Under the present setup the same card has none. Employee 1 has punches on twelve weekdays between the 1st and the 16th. I want the two counts to differ, because two equal counts could not reveal one card being written under both codes.

I can rely on the fourth CSV column being the days worked. The existing test removes one clock-out from employee 1 and expects 11 in that column, which is one less than the twelve punched weekdays. With the card left complete the value is 12, and for employee 3 it is 7. I compare only the first and fourth columns in the new case, since the code and the day count are enough to tell the lines apart.

In the case with two employees I open line 2 of the staff list first and line 0 second. The file should still list employee 1 before employee 3. I infer this from the export working on the month's marked employees, whose entries the staff list keeps in employee order. Employee 2 is never opened, so the split must give exactly four parts, and the final message must report 2 people.

For the chooser I write FolderChooser in the anonymous namespace. It returns a path in its folder as the present Chooser does, records each name it is offered, and returns an empty string when cancel is set. A second local struct in each new test would also work, but the copies would soon drift apart. Recording the names also lets the existing test state directly that 2007年3月_勤怠.csv is offered exactly once, which today follows only indirectly from where the file turns up.

The order of declaration matters here. setExportChooser takes a plain pointer, so the chooser has to outlive the screen. The present test declares it before ProgramFixture, and I keep that order in each new test, with a comment in the existing one giving the reason. In the test for the second answer I point the chooser at a second temporary folder rather than exporting twice to one file, so the result does not depend on how an existing file is handled.

For the second answer I script BoxAnswer::No and compare the employee's line with the one from the default answer. Both must begin with the same code and have 12 days, while the whole lines must differ. I do not spell out how the hours look in the second form, because the only thing stated in this test code is that Yes gives hours and minutes. Pinning a guessed number format would make the test assert something I have not checked.

Cancelling has two places: the question about the hours and the choice of the file. Dialogs describes a choice between two named answers as also having キャンセル, so I script BoxAnswer::Cancel for the first and set cancel on the chooser for the second. After each one the folder must be empty and no message may contain 給与計算用データを出力しました. I do not count the messages there, because the number probably depends on which question comes first.

A third export in the same test then goes through without either cancellation. This shows that a cancelled run leaves the tool usable, and it also guards the negative checks. If the click never reached the export, the folder would be empty for the wrong reason, and the last part of the test would fail. The success message must then have appeared exactly once over all three runs.

Reading the file becomes csvLines, which decodes CP932 and splits on CRLF as the present lines do. A gtest ASSERT cannot be used in a function that returns a value, so an open failure is reported with EXPECT_TRUE. The returned list then has a single empty part, and the caller's ASSERT_EQ on the size stops the test before any index is used. The existing test keeps its own check that the file exists.

The remaining helpers are small. confirmEmployee clicks a staff line, expects the ◆ mark, triggers Toolbar1_1 and expects the list to be enabled again, so a failed confirmation shows up at its own step instead of as a missing CSV line. clickExport presses the tool's button with the mouse, as the existing test does, so the new cases take the same path as a user. The only new include is QDir, needed for the empty-folder checks.

@@ -1,5 +1,6 @@
 // The tally screen through the real main frame: behind the PIN prompt from
-// the menu, and at once at start-up after a suspend.
+// the menu, and at once at start-up after a suspend; and the payroll export
+// made from it.
 #include "access/Henkan.h"
 #include "platform/Codec932.h"
 #include "punchclock/PunchFixture.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,20 +27,25 @@
 // Matches the month the clock below is set to, so it is the current card month.
 const QString kMonth = "2007年3月";
 
-void prepare(ProgramFixture &p) {
-    p.t.clock.set(2007, 3, 20, 17, 0, 10);
-    PunchData::prepareMonth(p.t, 2007, 3,
-                            {{"1", "山田太郎"}, {"2", "鈴木花子"}, {"3", "佐藤次郎"}});
-    CardTable c = PunchData::readCard(p.t, kMonth, "1");
+// Punches an employee in and out on the weekdays among the first day rows of the card.
+void punchWeekdays(ProgramFixture &p, const QString &code, int rows) {
+    CardTable c = PunchData::readCard(p.t, kMonth, code);
     // Row r is day r + 1, and weekends are skipped. Clock-in is 8:50 plus r mod 9 and clock-out is
     // 17:10 plus 2r; for example, row 0 gets 8:50 and 17:10, and row 15 gets 8:56 and 17:40.
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (QDate(2007, 3, r + 1).dayOfWeek() >= 6)
             continue;
         c.at(r, CardField::ClockIn) = QStringLiteral("8:%1").arg(50 + r % 9);
         c.at(r, CardField::ClockOut) = QStringLiteral("17:%1").arg(10 + r * 2);
     }
     PunchData::writeCard(p.t, kMonth, c);
+}
+
+void prepare(ProgramFixture &p) {
+    p.t.clock.set(2007, 3, 20, 17, 0, 10);
+    PunchData::prepareMonth(p.t, 2007, 3,
+                            {{"1", "山田太郎"}, {"2", "鈴木花子"}, {"3", "佐藤次郎"}});
+    punchWeekdays(p, "1", 16);
 }
 
 frmsyuukei *openFromTheMenu(ProgramFixture &p) {
@@ -56,6 +63,55 @@
     p.frame->item("menusyuukei")->trigger();
     // Null when the current screen is not frmsyuukei, for example when the PIN was refused.
     return qobject_cast<frmsyuukei *>(p.frame->currentScreen());
+}
+
+// The file name offered for the month, and how the message of a finished export begins.
+const QString kCsvFile = "2007年3月_勤怠.csv";
+const QString kExported = "給与計算用データを出力しました";
+
+// Instead of asking, returns a path in the given folder, so the export writes there; or nothing,
+// as when the user cancels the file dialog.
+struct FolderChooser : ExportChooser {
+    QString folder;
+    bool cancel = false;
+    QStringList asked; // the names offered so far
+    QString askCsvFile(const QString &name) override {
+        asked.append(name);
+        return cancel ? QString() : folder + "/" + name;
+    }
+};
+
+// The tally with the month chosen and the export going to the chooser.
+frmsyuukei *openForExport(ProgramFixture &p, FolderChooser &chooser) {
+    frmsyuukei *w = openFromTheMenu(p);
+    if (!w)
+        return nullptr;
+    w->setExportChooser(&chooser);
+    Q_EMIT w->findChild<QComboBox *>("Combo1")->activated(0);
+    return w;
+}
+
+// Opens the employee of a staff line and stores the card with the confirm button.
+void confirmEmployee(frmsyuukei *w, int row) {
+    auto *staff = w->findChild<QListWidget *>("List1");
+    clickLine(staff, row);
+    EXPECT_TRUE(staff->item(row)->text().startsWith("◆"));
+    w->findChild<QAction *>("Toolbar1_1")->trigger();
+    EXPECT_TRUE(staff->isEnabled());
+}
+
+void clickExport(frmsyuukei *w) {
+    auto *bar = w->findChild<QToolBar *>("Toolbar1");
+    auto *tool = w->findChild<QAction *>("Toolbar1_7");
+    QTest::mouseClick(bar->widgetForAction(tool), Qt::LeftButton);
+}
+
+// The file is CP932 text with CRLF line ends. Splitting leaves an empty string after the last
+// CRLF, hence one part more than there are lines.
+QStringList csvLines(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return cp932::decode(f.readAll()).split("\r\n");
 }
 
 } // namespace
@@ -147,14 +203,10 @@
 }
 
 TEST(TallyGui, ExportsTheMonthForPayrollAndMarksADayWithoutClockOut) {
-    // Instead of asking, the chooser returns a path in the temporary folder, so the export writes
-    // there.
-    struct Chooser : ExportChooser {
-        QString path;
-        QString askCsvFile(const QString &name) override { return path + "/" + name; }
-    } chooser;
+    // Declared before the fixture, so that the chooser outlives the screen that uses it.
     QTemporaryDir out;
-    chooser.path = out.path();
+    FolderChooser chooser;
+    chooser.folder = out.path();
     ProgramFixture p;
     prepare(p);
     CardTable c = PunchData::readCard(p.t, kMonth, "1");
@@ -187,16 +239,93 @@
     // Cleared, so the count below covers only the export's own messages.
     p.t.dialogs.clear();
     QTest::mouseClick(bar->widgetForAction(exportTool), Qt::LeftButton); // Yes: hours and minutes
-    const QString file = out.filePath("2007年3月_勤怠.csv");
+    EXPECT_EQ(chooser.asked, QStringList{kCsvFile});
+    const QString file = out.filePath(kCsvFile);
     ASSERT_TRUE(QFile::exists(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is CP932 text with CRLF line ends. Splitting leaves an empty string after the last
-    // CRLF, hence three parts for two lines.
-    const QStringList lines = cp932::decode(f.readAll()).split("\r\n");
+    const QStringList lines = csvLines(file);
     ASSERT_EQ(lines.size(), 3); // the header, 山田太郎, and the end of the last line
     EXPECT_TRUE(lines[1].startsWith("1,山田太郎,月給,11,"));
     // The export shows two messages, and the second reports one employee exported.
     ASSERT_EQ(p.t.dialogs.texts().size(), 2);
     EXPECT_TRUE(p.t.dialogs.texts()[1].startsWith("給与計算用データを出力しました（1 人）。"));
 }
+
+TEST(TallyGui, ExportsTheConfirmedEmployeesInListOrderWithoutTheUnopenedOne) {
+    QTemporaryDir out;
+    FolderChooser chooser;
+    chooser.folder = out.path();
+    ProgramFixture p;
+    prepare(p);
+    punchWeekdays(p, "3", 9); // 1 to 9 March: seven weekdays
+    frmsyuukei *w = openForExport(p, chooser);
+    ASSERT_NE(w, nullptr);
+    // The last line first: the file keeps the order of the list. Employee 2 is never opened.
+    confirmEmployee(w, 2);
+    confirmEmployee(w, 0);
+
+    p.t.dialogs.clear();
+    clickExport(w);
+    const QStringList lines = csvLines(out.filePath(kCsvFile));
+    ASSERT_EQ(lines.size(), 4); // the header, two employees, and the end of the last line
+    // The code and the days worked.
+    EXPECT_EQ(lines[1].section(',', 0, 0), "1");
+    EXPECT_EQ(lines[1].section(',', 3, 3), "12");
+    EXPECT_EQ(lines[2].section(',', 0, 0), "3");
+    EXPECT_EQ(lines[2].section(',', 3, 3), "7");
+    ASSERT_FALSE(p.t.dialogs.texts().isEmpty());
+    EXPECT_TRUE(p.t.dialogs.texts().constLast().startsWith(kExported + "（2 人）。"));
+}
+
+TEST(TallyGui, TheOtherAnswerExportsTheSameDaysWithTheHoursWrittenDifferently) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FolderChooser chooser;
+    chooser.folder = first.path();
+    ProgramFixture p;
+    prepare(p);
+    frmsyuukei *w = openForExport(p, chooser);
+    ASSERT_NE(w, nullptr);
+    confirmEmployee(w, 0);
+
+    clickExport(w); // Yes: hours and minutes
+    chooser.folder = second.path();
+    p.t.dialogs.answer(BoxAnswer::No);
+    clickExport(w);
+    const QStringList yes = csvLines(first.filePath(kCsvFile));
+    const QStringList no = csvLines(second.filePath(kCsvFile));
+    ASSERT_EQ(yes.size(), 3);
+    ASSERT_EQ(no.size(), 3);
+    EXPECT_EQ(yes[1].section(',', 3, 3), "12");
+    EXPECT_EQ(no[1].section(',', 0, 3), yes[1].section(',', 0, 3));
+    EXPECT_NE(no[1], yes[1]);
+}
+
+TEST(TallyGui, ACancelledExportWritesNoFileAndCanBeRepeated) {
+    QTemporaryDir out;
+    FolderChooser chooser;
+    chooser.folder = out.path();
+    ProgramFixture p;
+    prepare(p);
+    frmsyuukei *w = openForExport(p, chooser);
+    ASSERT_NE(w, nullptr);
+    confirmEmployee(w, 0);
+
+    // Cancelled at the question about the hours.
+    p.t.dialogs.answer(BoxAnswer::Cancel);
+    clickExport(w);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(p.t.dialogs.texts().filter(kExported).isEmpty());
+
+    // Cancelled at the choice of the file.
+    chooser.cancel = true;
+    clickExport(w);
+    EXPECT_FALSE(chooser.asked.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(p.t.dialogs.texts().filter(kExported).isEmpty());
+
+    // Not cancelled: the same click now writes the file.
+    chooser.cancel = false;
+    clickExport(w);
+    EXPECT_EQ(csvLines(out.filePath(kCsvFile)).size(), 3);
+    EXPECT_EQ(p.t.dialogs.texts().filter(kExported).size(), 1);
+}
